The end-to-end tests compare the first reply packet and then drop the connection, so stray bytes or a second packet after a reply go unnoticed. Only the STOP connection in the busy test is followed to its close. No test sends a second request on a connection that has already been answered either. Please have the tests check that the server sends nothing more and closes after a loopback reply and after a STOP, in the handshake case too. Also cover a run of mixed requests, successful and failed, answered in turn on one connection.

The fixture promises that replies are compared byte for byte, but the comparison stops too early. `RoundTrip` hands the request to `RoundTripToServer`, which makes a connection, reads one reply packet and lets the connection go. `ReadReply` returns bytes only up to and including the line break of the end line. Whatever the server sends after that point is never looked at, so the check covers the first packet and not the whole answer.

A concrete input shows the gap. Suppose the server answered `Sale(1, "12.34")` with `kOk` and then, by mistake, sent `kOk` again. Under the present lines `RoundTrip` returns the first `kOk`, the comparison with `kOk` holds, and the case passes. A billing application that keeps its connection open would take the second packet as the answer to its next request, which is a serious mix-up when the packets report payments.

One place already does this properly. The busy test ends its sending side on the STOP connection, reads to the end, and expects `kClosed` with no bytes. The handshake test receives the same `stop` connection from `SaleStopped` and does nothing with it. The sale's own connection is not followed to its close in either test, although a sale interrupted by a STOP is a likely place for two code paths to both send a reply.

I therefore turn that sequence into a fixture helper, `ExpectNothingMore`. It calls `FinishSending`, reads with `ReadToEnd` for up to 10000 ms, and expects `kClosed` and an empty string. The client's contract supports this: once the client finishes sending, the server closes the connection after answering what it got. The helper takes a short text that goes into the failure message, because several connections now pass through the same two expectations.

`RoundTrip` then sends its request on a connection from `Connect`, reads the reply, and calls `ExpectNothingMore` before it returns. With the doubled reply from the example, `bytes` is still `kOk`, but `rest` holds the second `kOk`, so the comparison with the empty string fails and the message quotes the request. With a correct server `rest` is empty and the returned value is the same as today. Its callers keep their form, and the busy reply is covered as well, since the settlement sent during the waiting sale also goes through `RoundTrip`.

I considered putting the check into `RoundTripToServer` itself, but that helper is shared support code and other tests probably call it. Some of them may depend on its looser behaviour, for example on getting back whatever came before the time ran out. Keeping the stricter version in this fixture limits the effect to the tests whose stated purpose is exact reply bytes.

Sending and reading one reply goes into a second helper, `Exchange`, which works on a connection that the caller owns. It also expects `ReadReply` to return `kReply`, with the same 30000 ms limit as now. Today the result is discarded in the shared helper, so a timeout appears only as a mismatch in the bytes. With the explicit expectation, a failure says whether the packet was wrong or never completed.

`Exchange` also makes the other missing case easy to write. The client class is built for several replies on one connection, yet these tests open a fresh connection for each request. Any state that the server keeps per connection, such as a leftover error text or a field from the previous request, would escape them. The new test sends seven requests on one connection, each after the previous reply has been read. It mixes the missing port, an approving terminal and a refusing one, so successes follow failures and failures follow successes.

The expected replies in that test are the ones the outcome table already pins for the same requests. For instance, `Settle(2)` must still give `ERROR` with an empty message line, even directly after a failed void whose reply carries `FONDURI INSUFICIENTE`. I do not send the requests in one burst, because a request that arrives while another is being processed might get the busy reply, and that is a different question. After the seventh reply the test calls `ExpectNothingMore`, so a late extra packet is caught there too.

`SaleStopped` no longer needs its `stop` output parameter. That parameter exists so that the busy test can inspect the connection afterwards, and the inspection now belongs in `SaleStopped`, where it applies to both tests. The expectations from the busy test are kept, only moved: the STOP connection must close within 10000 ms and deliver no bytes. The sale connection gets the same treatment after its communication error has been compared.

The order inside `SaleStopped` matters for the time limits. The busy test expects less than 60 s and the handshake test less than 15 s, and both limits are about how quickly the STOP ends the sale. I take the elapsed time immediately after the sale's reply has been compared and store it in `took` before the two closing checks. Time spent waiting for the sale or STOP connection to close therefore does not count against either limit. The settlement sent by `during` still falls inside the measured span, as it does today, and its wait for the close is now included, which should be short next to 60 s.

Two comments need care. The fixture's description should say that a finished connection must close without further bytes, and the comment at the case loop should mention the limit for the close beside the 30 s for the reply. The cases there still run one after another, because `RoundTrip` returns only once its connection has ended. One point rests on the server: it has to close a connection that got the busy reply while the sale is still waiting. The client's description of `FinishSending` says as much, so a failure there would be a real finding and not a fault of the test.

@@ -28,7 +28,8 @@
 // for every port before StartServer, because the config written there maps only the ports already
 // registered, plus COM9 to a path that is never created. Requests are InfoPachet text with
 // TipPos=3, sent over loopback TCP, and each reply is compared byte for byte, trailing spaces and
-// bare carriage returns included. TearDown signals the server before the simulators, then deletes
+// bare carriage returns included. Once the test has finished sending on a connection, the server
+// must close it without further bytes. TearDown signals the server before the simulators, then deletes
 // the config and tries to remove the directory.
 const std::string kOk = "PROCESAREOK\r\n[ENDPACHET]\r\n";
 const std::string kBusy = "ERROR\r\nServer ocupat. Incearca mai tarziu\r\n[ENDPACHET]\r\n";
@@ -99,12 +100,35 @@
 
   std::unique_ptr<RequestClient> Connect() { return ConnectToServer(server_.port()); }
 
-  std::string RoundTrip(const std::string& request) { return RoundTripToServer(server_.port(), request, 30000); }
-
-  // A sale on COMcom; `during` runs while it waits, then a STOP comes on
-  // `stop`. The sale must end with the communication error; returns how long it took.
-  std::chrono::steady_clock::duration SaleStopped(int com, const std::function<void()>& during,
-                                                  std::unique_ptr<RequestClient>& stop) {
+  // One request on `client`, which stays open; returns the reply packet.
+  std::string Exchange(RequestClient& client, const std::string& request) {
+    client.Send(request);
+    std::string bytes;
+    EXPECT_EQ(client.ReadReply(bytes, 30000), RequestClient::Result::kReply);
+    return bytes;
+  }
+
+  // Ending our sending side lets the server close the connection, so ReadToEnd returns kClosed
+  // rather than timing out; nothing may come before that. `what` tells the connections apart.
+  void ExpectNothingMore(RequestClient& client, const std::string& what) {
+    client.FinishSending();
+    std::string rest;
+    EXPECT_EQ(client.ReadToEnd(rest, 10000), RequestClient::Result::kClosed) << what;
+    EXPECT_EQ(rest, "") << what;
+  }
+
+  // One request on a connection of its own, which must carry a single reply packet.
+  std::string RoundTrip(const std::string& request) {
+    auto client = Connect();
+    const std::string bytes = Exchange(*client, request);
+    ExpectNothingMore(*client, "after the reply to " + request);
+    return bytes;
+  }
+
+  // A sale on COMcom; `during` runs while it waits, then a STOP comes on a connection of its own.
+  // The sale must end with the communication error alone and the STOP must get no reply; returns
+  // how long the sale took.
+  std::chrono::steady_clock::duration SaleStopped(int com, const std::function<void()>& during) {
     const auto t0 = std::chrono::steady_clock::now();
     auto sale = Connect();
     sale->Send(Sale(com, "12.34"));
@@ -112,12 +136,16 @@
     // come while the sale is still waiting and never before it.
     EXPECT_GE(server_.WaitForLine("log: Suma=12.34"), 0);
     during();
-    stop = Connect();
+    auto stop = Connect();
     stop->Send("STOP\r\n[ENDPACHET]\r\n");
     std::string bytes;
     EXPECT_EQ(sale->ReadReply(bytes, 30000), RequestClient::Result::kReply);
     EXPECT_EQ(bytes, Error("Eroare comunicare cu banca  "));
-    return std::chrono::steady_clock::now() - t0;
+    // Taken before the checks below, so that waiting for a close does not count.
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ExpectNothingMore(*sale, "after the stopped sale");
+    ExpectNothingMore(*stop, "after the STOP");  // a stop packet gets no reply
+    return took;
   }
 
   std::string dir_;
@@ -150,8 +178,8 @@
       {"report, missing port", Settle(9), Error("Eroare la deschidere port serial ")},
       {"void, missing port", Void(9, "1"), Error("Eroare la deschiderea portului serial")},
   };
-  // Each case opens a fresh connection with a 30 s limit, so the cases run one after another and
-  // never overlap.
+  // Each case opens a fresh connection, with 30 s for the reply and 10 s for the close, so the
+  // cases run one after another and never overlap.
   for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.request), c.reply) << c.name;
 
   // tarvina-cli, as a person at the till would use it.
@@ -170,20 +198,37 @@
   EXPECT_NE(out.find("PROCESAREOK"), std::string::npos) << out;
 }
 
+TEST_F(TransilvaniaE2E, SeveralRequestsOnOneConnection) {
+  Terminal(1, {});
+  Terminal(2, {"--scenario", "refuse", "--code", "5", "--a107", "51", "--a108", "FONDURI INSUFICIENTE"});
+  StartServer();
+  // Successes and failures alternate, so that nothing of one reply may leak into the next.
+  struct Case {
+    const char* name;
+    std::string request, reply;
+  } cases[] = {
+      {"sale, missing port", Sale(9, "12.34"), Error("Eroare la deschidere port serial")},
+      {"approved sale", Sale(1, "12.34"), kOk},
+      {"refused sale", Sale(2, "12.34"),
+       Error("Eroare la inregistrare tranzactie :   FONDURI INSUFICIENTE  Cod eroare banca : 51")},
+      {"void", Void(1, "123"), kOk},
+      {"failed void", Void(2, "123"), Error("Operatia de anulare nu a reusit \r\rFONDURI INSUFICIENTE")},
+      {"failed daily report", Settle(2), "ERROR\r\n\r\n[ENDPACHET]\r\n"},
+      {"daily report", Settle(1), kOk},
+  };
+  auto client = Connect();
+  // Each request goes out only after the previous reply has been read.
+  for (const auto& c : cases) EXPECT_EQ(Exchange(*client, c.request), c.reply) << c.name;
+  ExpectNothingMore(*client, "after the last reply");
+}
+
 TEST_F(TransilvaniaE2E, BusyReplyAndStopDuringASale) {
   Terminal(5, {"--scenario", "ack-silent"});
   StartServer();
-  std::unique_ptr<RequestClient> stop;
   // A settlement on the same port, sent while the sale waits, must get the busy reply.
-  const auto took = SaleStopped(5, [&] { EXPECT_EQ(RoundTrip(Settle(5)), kBusy); }, stop);
+  const auto took = SaleStopped(5, [&] { EXPECT_EQ(RoundTrip(Settle(5)), kBusy); });
   // Far sooner than the terminal's 180 s of silence.
   EXPECT_LT(took, std::chrono::seconds(60));
-  std::string bytes;
-  // Ending our sending side lets the server close the connection, so ReadToEnd returns kClosed
-  // rather than timing out.
-  stop->FinishSending();
-  EXPECT_EQ(stop->ReadToEnd(bytes, 10000), RequestClient::Result::kClosed);
-  EXPECT_EQ(bytes, "");  // a stop packet gets no reply
 }
 
 TEST_F(TransilvaniaE2E, StopDuringTheHandshakeEndsTheSale) {
@@ -191,9 +236,8 @@
   // still in its handshake.
   Terminal(6, {"--scenario", "no-enq-ack"});
   StartServer();
-  std::unique_ptr<RequestClient> stop;
   // Seven unanswered ENQ would have taken 21 s.
-  EXPECT_LT(SaleStopped(6, [] {}, stop), std::chrono::seconds(15));
+  EXPECT_LT(SaleStopped(6, [] {}), std::chrono::seconds(15));
 }
 
 }  // namespace
